The tests for closing the program with unsaved results are weaker than the rule they stand for. They count the questions without checking which holes those questions name. Nothing covers a user who says Yes for one hole and then No for another, where the window already agreed to must stay open as well. Nothing covers closing a single unsaved result window on its own either. Please pin down these cases, and check that all result windows are still open while the questions are asked. Processed results are costly to lose, so a regression here should fail a test.

The rule these tests stand for is in the opening comment: closing the program asks every result window about unsaved results before any closes, and one window the user keeps keeps them all. The program itself is meant to stay as it is. What needs work is how much of that rule the checks hold down.

The weakest point is `QuestionsAboutUnsavedResults`. It walks over the boxes shown and adds one for each text that ends with `kQuestionTail`. That tail is the same for every hole, so the hole name in front of it is ignored. A comparison with `2u` therefore says that two questions were asked, but not about which results.

A concrete example is the Yes-to-each step, where the first and third holes are unsaved and the second is saved. Suppose the program asks about North-1 twice and never about the third hole. The count is 2, both queued answers are used up, and the step passes although one hole is lost without a question. If the check compares names instead, the list holds North-1 twice, the expected list holds North-1 and the third hole's name, and the comparison fails.

So I replace the count with `HolesAskedAbout`, which takes the text between the `Data for "` head and the common tail of each question. It keeps duplicates, because a hole asked about twice is a fault in its own right. It also expects each such box to start with that head, so a changed wording is reported and does not silently turn into an odd name.

I sort the names on both sides. The North-1 check already fixes which question comes first, and I keep the check of the last box's text there. Beyond that, the order of the questions is not part of the rule, and a list that depends on it would make the tests fail for a harmless reason. The expected side comes from `HoleNames`, which reads the names from the hole table through each form's `HoleIndex`, so I do not have to hard-code what the generated survey calls its other holes.

The second gap is the word "before". In the Yes-to-each step the checks run after the program has closed, when all windows are gone anyway. A program that closed each window straight after its own Yes would look the same at that point. The scripted message service has an `OnShow` hook that runs at every box before it is answered, and this is the right moment to look. At each unsaved-results question I record how many result windows are visible. With three windows and two questions I expect 3 and 3, whereas a program that closes as it goes would give 3 and 1, since the saved window closes without a question.

The hook captures the fixture, so it must not outlive the test body. I clear it in `TearDown` before the base class does its own teardown. Otherwise a question that comes up while the main window is being taken down could reach a fixture whose own members are already destroyed.

The third gap is the one I consider most important: a Yes followed by a No. In the first case the No is the answer to the first question, so no window has been agreed to when the close is cancelled. A program that closes an agreed window immediately would pass that. The new case saves the second hole, leaves two questions due, and answers Yes and then No. Under the faulty behaviour the first window would be gone after the No. Under the rule all three windows are still there and visible, only the second counts as saved, and only the second has its text file on disk.

I make this a `TEST_P` in `ClosingTheProgram`, so it runs for the File menu exit, Ctrl+Q, the update action and the window's own close. Each of them could in principle reach the result windows by its own route, and the opening comment promises the same outcome whichever way the program is closed.

After the refused close the new case closes the program once more, with Yes queued twice. There I only require that the question answered with No is asked again and that everything then closes. The result window carries a `CloseAgreed` flag for a close already answered. Whether an earlier Yes still counts after a cancelled close is a separate decision, and I do not want a test to settle it by accident. Queueing two answers works in either case.

The Yes-to-each step also says nothing about the files. The question warns that the results are lost, so I collect the text and CSV names of all three holes before closing, because the forms are deleted afterwards. Then I check that the saved hole's two files exist and that none of the other four do. This would catch a program that quietly writes results the user agreed to drop. In the same case I tighten the check after the first No from "some window is left" to all three.

Closing one result window by itself goes through the window's own close query and not through the main window's round of questions, so it needs its own case. I close the middle one of three windows. After No, `close()` returns false and the window is still visible and unsaved. After Yes it is freed, the other two holes remain, no text file is written for it and the main window stays. Both times the list of names must hold this one hole, which also shows that the other unsaved windows are not asked about.

The opposite case belongs in the loop that opens a survey again. There the window is closed right after a successful save, and the only checks are that the close is accepted and that the window is freed. If a question did appear, it would go unnoticed as long as its default answer let the window close. I add the expectation that no hole was asked about.

I considered keeping the count next to the list of names, but the list already contains the count, and two helpers for the same boxes would invite new tests to use the weaker one. The remaining users, namely the case with a single changed window and the cancelled restart, move to the names too. In the first of these I have to take the changed hole's name before the final close, because its form no longer exists afterwards.

@@ -1,6 +1,7 @@
 // A survey processor's session in the window: closing the program asks every
 // result window about unsaved results before any closes, whichever way it is
-// closed, and one the user keeps keeps them all; a survey
+// closed, and one the user keeps keeps them all; a result window closed by
+// itself asks about its own hole alone; a survey
 // opened again keeps its holes' own result file names; the end-of-hole
 // message shows in the chosen angle unit with its do-not-show-again box; the
 // boxes' captions are their own texts.
@@ -58,12 +59,30 @@
         return found;
     }
 
-    size_t QuestionsAboutUnsavedResults() const
-    {
-        size_t count = 0;
-        for (const platform::MessageRequest &box : Messages.Shown())
-            count += box.text.endsWith(kQuestionTail) ? 1 : 0;
-        return count;
+    // The names of the holes of `forms`, sorted.
+    QStringList HoleNames(const std::vector<TGridForm *> &forms) const
+    {
+        QStringList names;
+        for (const TGridForm *form : forms)
+            names << Main->Holes->At(form->HoleIndex()).HoleName;
+        names.sort();
+        return names;
+    }
+
+    // The holes named in the questions about unsaved results shown, sorted;
+    // a hole asked about twice is there twice.
+    QStringList HolesAskedAbout() const
+    {
+        const QString head = QStringLiteral("Data for \"");
+        QStringList names;
+        for (const platform::MessageRequest &box : Messages.Shown()) {
+            if (!box.text.endsWith(kQuestionTail))
+                continue;
+            EXPECT_TRUE(box.text.startsWith(head)) << box.text.toStdString();
+            names << box.text.chopped(kQuestionTail.size()).mid(head.size());
+        }
+        names.sort();
+        return names;
     }
 };
 
@@ -76,8 +95,25 @@
     {
         if (!SavedProgramPath.isNull())
             ProgramPath = SavedProgramPath;
+        Messages.OnShow = nullptr;
         ProcessorSession::TearDown();
     }
+
+    // From now on every question about unsaved results notes in
+    // ShownWhileAsking how many result windows are shown while it asks.
+    void CountWindowsWhileAsking()
+    {
+        Messages.OnShow = [this](const platform::MessageRequest &box) {
+            if (!box.text.endsWith(kQuestionTail))
+                return;
+            int shown = 0;
+            for (const TGridForm *form : GridForms())
+                shown += form->isVisible() ? 1 : 0;
+            ShownWhileAsking.push_back(shown);
+        };
+    }
+
+    std::vector<int> ShownWhileAsking;
 
     // The updater the update action starts, in the program folder.
     void InstallUpdater()
@@ -132,22 +168,36 @@
     Messages.Clear();
     Messages.Answer(platform::MessageButton::No);
     CloseBy(GetParam());
-    EXPECT_EQ(QuestionsAboutUnsavedResults(), 1u);
+    EXPECT_EQ(HolesAskedAbout(), (QStringList{QStringLiteral("North-1")}));
     EXPECT_EQ(Messages.Last().text, QStringLiteral("Data for \"North-1") + kQuestionTail);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Main->isVisible());
-    ASSERT_FALSE(GridForms().empty());
+    ASSERT_EQ(GridForms().size(), 3u);
     EXPECT_EQ(Main->Holes->At(GridForms()[0]->HoleIndex()).HoleName, QStringLiteral("North-1"));
     EXPECT_FALSE(QFileInfo::exists(GridForms()[0]->Grid.TxtFileName));
 
-    // Yes to each: every unsaved window is asked once, the saved one not; the program ends.
+    // Yes to each: every unsaved window is asked once, the saved one not, and
+    // none closes while another is asked; the program ends.
+    const std::vector<TGridForm *> unsaved{GridForms()[0], GridForms()[2]};
+    const QStringList unsavedHoles = HoleNames(unsaved);
+    const QStringList savedFiles{saved.Grid.TxtFileName, saved.Grid.CsvFileName};
+    QStringList lostFiles;
+    for (const TGridForm *form : unsaved)
+        lostFiles << form->Grid.TxtFileName << form->Grid.CsvFileName;
+    CountWindowsWhileAsking();
     Messages.Clear();
     Messages.Answer(platform::MessageButton::Yes);
     Messages.Answer(platform::MessageButton::Yes);
     ASSERT_NO_FATAL_FAILURE(ActivateMain());
     CloseBy(GetParam());
     EXPECT_TRUE(WaitUntil([this] { return !Main->isVisible(); }));
-    EXPECT_EQ(QuestionsAboutUnsavedResults(), 2u);
+    EXPECT_EQ(HolesAskedAbout(), unsavedHoles);
+    EXPECT_EQ(ShownWhileAsking, (std::vector<int>{3, 3}));
+    // The results saved before are there, the others were not written.
+    for (const QString &file : savedFiles)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    for (const QString &file : lostFiles)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_EQ(Messages.PendingAnswers(), 0u);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(GridForms().empty());
@@ -175,7 +225,8 @@
     Messages.Clear();
     Messages.Answer(platform::MessageButton::No);
     CloseBy(GetParam());
-    ASSERT_EQ(QuestionsAboutUnsavedResults(), 1u);
+    const QStringList changedHole = HoleNames({forms[2]});
+    ASSERT_EQ(HolesAskedAbout(), changedHole);
     EXPECT_EQ(Messages.Last().text, QStringLiteral("Data for \"") + Main->Holes->At(forms[2]->HoleIndex()).HoleName +
                                         kQuestionTail);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,7 +246,50 @@
     ASSERT_NO_FATAL_FAILURE(ActivateMain());
     CloseBy(GetParam());
     EXPECT_TRUE(WaitUntil([this] { return !Main->isVisible(); }));
-    EXPECT_EQ(QuestionsAboutUnsavedResults(), 1u);
+    EXPECT_EQ(HolesAskedAbout(), changedHole);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(GridForms().empty());
+}
+
+TEST_P(ClosingTheProgram, NoAfterAYesKeepsTheWindowAgreedToAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+    ASSERT_EQ(OpenWithPreselections(Generate(QStringLiteral("multi-hole"))), 0);
+    const std::vector<TGridForm *> forms = GridForms();
+    ASSERT_EQ(forms.size(), 3u);
+    // The second hole's results are saved: two questions are due.
+    ASSERT_EQ(forms[1]->SaveResultFiles(), 0);
+    const QStringList unsavedHoles = HoleNames({forms[0], forms[2]});
+    std::vector<QPointer<TGridForm>> windows(forms.begin(), forms.end());
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+
+    // Yes to one, No to the other: both stay, and the saved one with them.
+    CountWindowsWhileAsking();
+    Messages.Clear();
+    Messages.Answer(platform::MessageButton::Yes);
+    Messages.Answer(platform::MessageButton::No);
+    CloseBy(GetParam());
+    ASSERT_EQ(HolesAskedAbout(), unsavedHoles);
+    EXPECT_EQ(ShownWhileAsking, (std::vector<int>{3, 3}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Main->isVisible());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_TRUE(windows[i]) << i;
+        EXPECT_TRUE(windows[i]->isVisible()) << i;
+        EXPECT_EQ(windows[i]->Saved(), i == 1) << i;
+        EXPECT_EQ(QFileInfo::exists(windows[i]->Grid.TxtFileName), i == 1) << i;
+    }
+
+    // Closed later, the program asks again about the window the No kept.
+    const QString refused = Messages.Last().text;
+    Messages.Clear();
+    Messages.Answer(platform::MessageButton::Yes);
+    Messages.Answer(platform::MessageButton::Yes);
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    CloseBy(GetParam());
+    EXPECT_TRUE(WaitUntil([this] { return !Main->isVisible(); }));
+    EXPECT_TRUE(Messages.Texts().contains(refused));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(GridForms().empty());
 }
@@ -221,13 +315,47 @@
     Messages.Clear();
     Messages.Answer(platform::MessageButton::No);
     Main->RestartAfterReset();
-    EXPECT_EQ(QuestionsAboutUnsavedResults(), 1u);
+    EXPECT_EQ(HolesAskedAbout(), HoleNames(GridForms()));
     EXPECT_TRUE(Main->isVisible());
     EXPECT_FALSE(Main->RestartRequested);
     // The program is closed later as usual: asked again, then it ends.
     Messages.Answer(platform::MessageButton::Yes);
     EXPECT_TRUE(Main->close());
     EXPECT_FALSE(Main->RestartRequested);
+}
+
+TEST_F(ProcessorSession, AResultWindowClosedByItselfAsksAboutItsOwnHoleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    ASSERT_EQ(OpenWithPreselections(Generate(QStringLiteral("multi-hole"))), 0);
+    const std::vector<TGridForm *> forms = GridForms();
+    ASSERT_EQ(forms.size(), 3u);
+    const QStringList itsHole = HoleNames({forms[1]});
+    const QStringList otherHoles = HoleNames({forms[0], forms[2]});
+    const QString itsFile = forms[1]->Grid.TxtFileName;
+    QPointer<TGridForm> closing(forms[1]);
+
+    // No: the window stays, its results still unsaved.
+    Messages.Clear();
+    Messages.Answer(platform::MessageButton::No);
+    EXPECT_FALSE(closing->parentWidget()->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HolesAskedAbout(), itsHole);
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->isVisible());
+    EXPECT_FALSE(closing->Saved());
+    EXPECT_EQ(GridForms().size(), 3u);
+
+    // Yes: it goes without writing its results; the others and the program stay.
+    Messages.Clear();
+    Messages.Answer(platform::MessageButton::Yes);
+    EXPECT_TRUE(closing->parentWidget()->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HolesAskedAbout(), itsHole);
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(HoleNames(GridForms()), otherHoles);
+    EXPECT_FALSE(QFileInfo::exists(itsFile));
+    EXPECT_TRUE(Main->isVisible());
 }
 
 TEST_F(ProcessorSession, ASurveyOpenedAgainKeepsItsHolesOwnResultFileNames)
@@ -255,6 +383,7 @@
         EXPECT_TRUE(form.Saved());
         QPointer<TGridForm> closing(&form);
         ASSERT_TRUE(form.parentWidget()->close());
+        EXPECT_TRUE(HolesAskedAbout().isEmpty()); // saved: nothing to ask
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(closing.isNull());
     }
